The concurrent-save tests race processes over a file that already exists, so several processes creating the same file at the same moment goes untested. Cover that case too, both with unnamed temporary files where the file system has them and with named ones. Each save should report success, the result should be one whole content, and no temporary file should stay behind. The existing races must keep running as they do.

`saveConcurrently` prepares four contents, takes a snapshot of the folder's names in `before`, and then starts its rounds. Nothing at the start of a round touches the file, so whatever one round saved is what the next round begins with. Even if a caller passed a path with no file under it, only round 0 would race to create the file. Creation is a separate case in the storage code: its header says that concurrent saves lock the old file while they overwrite it or rename over it, and a missing file offers nothing to lock. The header also says that a save which finds the name taken meanwhile starts its last step again. That restart is what I want to exercise from an empty name.

The contents make the difference concrete. For `k` = 0 the content is 12000 letters `a` plus "end 0", which is 12005 bytes, and for `k` = 3 it is 3005 bytes. Suppose round 0 ends with the 12005-byte content. At present round 1 starts with those 12005 bytes under the name, and its four saves replace an existing file. With `RoundStart::NoFile`, round 1 first removes that file, so all four saves start with nothing under the name. One of them probably creates the file, and the others then have to carry on from there. Calls that pass three arguments get `RoundStart::ExistingFile` and skip the removal, so the plain-file race with 300 rounds runs as before.

I prefer an option on the helper to a second helper, because the starting gate, the children and the checks should be the same for both kinds of race. An enum also reads better at the call than a bare `true`. The removal has to come at the top of the loop, before the pipe is made, so that no child of that round can already be saving.

The snapshot in `before` needs some care. If a caller started with an empty folder, `before` would lack the file's own name, and a comparison of names after the rounds would fail for the wrong reason. The new tests therefore write "first" before they call the helper, and the helper's comment says that the file must exist at the call. This also lets the helper assert that `std::filesystem::remove` returns true: in round 0 it removes "first", and in later rounds it removes what the previous round saved. If a save claimed success and left no file, the content check at the end of that round would already catch it.

One test uses the default temporary files. The other holds a `ScopedNoUnnamedFiles` in the parent, and the forked children inherit that setting, so each save works with a named file from the start. This matters because a file that already has a temporary name probably reaches the target's name by a different route than an unnamed one. The race depends on scheduling, so a single round proves little. I give each of the two tests 150 rounds, which together equal the 300 rounds of the plain-file race and keep the added running time moderate.

@@ -179,15 +179,24 @@
 
 // ---- Concurrent saves -------------------------------------------------------------------
 
+// What each round of concurrent saves finds under the name: the file as it was left, or nothing.
+enum class RoundStart { ExistingFile, NoFile };
+
 // Four processes save four contents of different lengths to one file at the same moment,
 // round after round: every save says it succeeded, and the file is one whole content.
-void saveConcurrently(const std::string& path, const std::string& folder, int rounds) {
+// The file must exist when this is called; with NoFile it is removed before every round, so
+// that the four saves compete to create it.
+void saveConcurrently(const std::string& path, const std::string& folder, int rounds,
+                      RoundStart roundStart = RoundStart::ExistingFile) {
     std::vector<std::string> contents;
     for (int k = 0; k < 4; ++k)
         contents.push_back(std::string(3000 * (4 - k), char('a' + k)) + "end " + std::to_string(k));
     const std::set<std::string> whole(contents.begin(), contents.end());
     const std::set<std::string> before = NamesIn(folder);
     for (int round = 0; round < rounds; ++round) {
+        // No child is running yet, so nothing can bring the file back before the start.
+        if (roundStart == RoundStart::NoFile)
+            ASSERT_TRUE(std::filesystem::remove(path)) << "round " << round;
         int start[2];
         // The pipe is a starting gate. Each child blocks in read until the parent closes the write
         // end, and then every read returns end-of-file together.
@@ -245,6 +254,24 @@
     saveConcurrently(path, folder.path(), 300);
 }
 
+TEST(ConcurrentSaves, OfANewFileLeaveOneWholeFile) {
+    TempFolder folder;
+    const std::string path = folder / "same.crp";
+    WriteBytes(path, "first");
+    // The saves start with no old file to lock. Those that find the name taken by another save
+    // must still succeed.
+    saveConcurrently(path, folder.path(), 150, RoundStart::NoFile);
+}
+
+TEST(ConcurrentSaves, OfANewFileThroughNamedTemporariesLeaveOneWholeFile) {
+    TempFolder folder;
+    const std::string path = folder / "same.crp";
+    WriteBytes(path, "first");
+    // The forked children inherit the setting, so every save has a named temporary file.
+    const storage::ScopedNoUnnamedFiles named;
+    saveConcurrently(path, folder.path(), 150, RoundStart::NoFile);
+}
+
 // ---- Bytes written a piece at a time ----------------------------------------------------
 
 TEST(SafeFileStream, PiecesReplaceTheFileOnlyWhenCommitted) {
